When an options screen test fails, its output often does not identify the failing case, and sometimes the test carries on from a state that is already wrong. Some cases share a trace text or have none. A test continues after its entry could not be selected. The picture read back from the display is copied without a check of its size, and a mismatch with the canvas is reported only as false. Failures should name the case and the first differing pixel, and a test should stop where its later checks would mean nothing.

These tests check the right things, but they report failures badly. There are three separate weaknesses: a failed precondition does not stop the test, the display's bytes are copied on trust, and the traces and the picture comparison say too little. All three concern what happens when a check fails, so I treat them as one piece of work and leave every expected value as it is.

The first weakness is in selectEntry. It asserts that menu.frame.selection equals the requested entry, and its own comment admits that a failed ASSERT returns from the helper but not from the test that called it. The callers then press a key on whichever entry happens to be selected and check a setting that the key was never meant for. The result is a second failure that looks like a broken setting, although the real cause is the selection. A failed ASSERT also skips silence(), so samples from the Downs may still be playing when the caller goes on.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the calling test as well. I prefer this to having selectEntry return a bool, because every caller would then need its own check of the result, and the helper's ASSERT_EQ could not stay as it is, since it needs a void function. The comment in the helper should say how a test is expected to call it, so that the next test follows the same form.

The second weakness is the copy from the display. Both tests that read the display back build a 640 x 400 Image and copy everything from shown.begin() to shown.end() into it. The comment in the display entry's test says that the size has been checked above, but that check is an EXPECT_EQ, which records a failure and carries on. The copy therefore runs even when the size is known to be wrong.

Concrete sizes show the difference. A 640 x 400 picture at 3 bytes a pixel is 768000 bytes, which is exactly what the Image holds. If a regression reopened the display at 1280 x 800, readBack would probably return 3072000 bytes, and std::copy would write far past the end of the buffer. The test process could then crash and lose the useful message about the height. With the size asserted before the copy, the same regression gives a failure that shows both byte counts, and the test ends there.

I put the read, the size check and the copy into one helper, readDisplay, which fills an Image that the test has made. It takes the Image by reference instead of returning one, because an ASSERT can only be used in a function that returns void. The fixture header already has shownFrame, which does a similar copy, but it does not check the size either. Other tests probably rely on it, so I leave it alone and keep the stricter version in this class.

The picture comparison in the scaling test has a related gap. std::equal runs over the length of shown only, so a readback that is too short would be compared with just the beginning of the canvas, and an empty one would count as equal. Once readDisplay has insisted on the full byte count, that can no longer happen. The new comparison also checks that both pictures have the same width and height before it looks at any byte, so it is safe whichever two pictures it is given.

When that comparison fails today, EXPECT_TRUE reports only that the std::equal expression is false. For a test about scaling, the position of the fault is the most useful clue: a difference at the first pixel suggests a wrong placement or channel order, while one far into the picture suggests a wrongly sampled column or row. I therefore return an AssertionResult that names the first differing pixel, its channel and both values. Comparing the two byte arrays with EXPECT_EQ would also fail correctly, but a dump of raw bytes would not give a position.

As an example, suppose that the first difference is at byte offset 497881, where the display holds 100 and the canvas 200. Dividing by 3 gives pixel 165960 with remainder 1, and in rows of 640 that is column 200 of row 259. The present check says only that the expression is false. The new one says that pixel (200, 259) has green 100 on the display and 200 on the canvas. The order blue, green, red comes from the Image class, so the remainder selects the channel name directly.

The third weakness is the traces. The test of Left and Right traces only the entry and the value before the key, so a case with entry 1 and before 0 gives "entry 1 from 0" whichever key it presses. With the key included, the same case reads "entry 1, Left from 0" or "entry 1, Right from 0". In the display entry's loop, the trace is c.shown, and two of the three cases have "FULLSCREEN MODE" there. One presses Left from windowed mode and the other presses Left when full screen is already on, so the trace should give the key and the starting mode instead.

The loop that writes the settings before building a menu has no trace at all. I add one with the skill, which is enough to find the row as long as each case has a skill of its own. Putting every setting into the trace would be longer without helping more. For the keys, a small keyName function is sufficient, because these loops press only Left and Right.

One consequence needs to be accepted: a failed selection or a readback of the wrong size now ends the whole test, including the cases of the loop that have not run yet. I think that is right, because both mean that the screen or the display is not in the state that the cases depend on. Ordinary mismatches of a setting or a text stay as EXPECT checks, so one wrong case still leaves the others to be reported. With a display that behaves as these tests already expect, the new checks should hold, since they demand only the size that the copies take for granted.

@@ -27,12 +27,46 @@
         // still gets its frame.
         for (int i = 0; i < entry; ++i) press({vk::down});
         runScreenFrame(menu);
-        // A failed ASSERT returns from this helper but not from the test that called it.
+        // A failed ASSERT returns from this helper but not from the test that called it, so tests
+        // call it, and readDisplay below, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(menu.frame.selection, entry);
         // The Downs have played samples. Stopping them lets a caller expect a count of 0 after its
         // own key.
         silence();
     }
+
+    // Copies the picture on the display into `frame`, so that textAt can read it.
+    static void readDisplay(Image& frame) {
+        const std::vector<std::uint8_t> shown = platform::console().readBack();
+        // Another size would overrun the picture or leave a part of it black.
+        ASSERT_EQ(shown.size(), frame.byteCount())
+            << "the display does not show " << frame.width << " x " << frame.height << " pixels";
+        std::copy(shown.begin(), shown.end(), frame.bytes.get());
+    }
+
+    // Whether the display's picture is the canvas byte for byte; a failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult samePicture(const Image& shown, const Image& canvas) {
+        if (shown.width != canvas.width || shown.height != canvas.height) {
+            return ::testing::AssertionFailure()
+                   << "the display has " << shown.width << " x " << shown.height << " pixels and the canvas "
+                   << canvas.width << " x " << canvas.height;
+        }
+        const std::uint8_t* first = shown.bytes.get();
+        const std::uint8_t* last = first + shown.byteCount();
+        const auto [at, drawn] = std::mismatch(first, last, canvas.bytes.get());
+        if (at == last) return ::testing::AssertionSuccess();
+        const char* const channels[] = {"blue", "green", "red"};
+        const auto offset = at - first;
+        const auto pixel = offset / 3;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % shown.width << ", " << pixel / shown.width << ") has "
+               << channels[offset % 3] << " " << int{*at} << " on the display and " << int{*drawn}
+               << " on the canvas";
+    }
+
+    // For traces; the tests that use it press only these two keys.
+    static std::string keyName(int key) { return key == vk::left ? "Left" : "Right"; }
 
     static std::vector<std::string> shownEntries(const OptionsMenu& menu) {
         std::vector<std::string> texts;
@@ -74,6 +108,8 @@
     // The settings are written before the menu is built, so they are in place for its very first
     // frame.
     for (const Case& c : cases) {
+        // Each case has a skill of its own, which is enough to tell them apart.
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
         game.skill = c.skill;
         game.bloodAmount = c.blood;
         game.wormsMode = c.worms;
@@ -112,14 +148,15 @@
         {OptionsMenu::musicEntry, vk::right, &GameState::musicEnabled, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry) + " from " + std::to_string(c.before));
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + keyName(c.key) + " from " +
+                     std::to_string(c.before));
         // Undoes what the previous case changed, so that each case differs from the defaults in
         // its own field alone.
         resetSettings();
         // The member access c.field binds before .*, so this reads as game.*(c.field).
         game.*c.field = c.before;
         OptionsMenu menu;
-        selectEntry(menu, c.entry);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(menu, c.entry));
         press({c.key});
         runScreenFrame(menu);
         EXPECT_EQ(game.*c.field, c.after);
@@ -131,7 +168,7 @@
 
 TEST_F(OptionsScreen, AChangeShowsInTheNextFrame) {
     OptionsMenu menu;
-    selectEntry(menu, OptionsMenu::bloodEntry);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(menu, OptionsMenu::bloodEntry));
     press({vk::left});
     // This frame was composed before it read the key and still shows the old text. The second one
     // shows the change.
@@ -152,10 +189,11 @@
     for (const Case& c :
          {Case{vk::right, 0, false, "WINDOWED MODE"}, Case{vk::left, 1, true, "FULLSCREEN MODE"},
           Case{vk::left, 0, true, "FULLSCREEN MODE"}}) {
-        SCOPED_TRACE(c.shown);
+        // Two cases end in the same text, so the trace says where each one starts.
+        SCOPED_TRACE(keyName(c.key) + " from " + (c.before ? "windowed mode" : "full screen"));
         game.windowed = c.before;
         OptionsMenu menu;
-        selectEntry(menu, OptionsMenu::displayEntry);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(menu, OptionsMenu::displayEntry));
         game.tables.rowStart640[399] = 0;  // refilled by every open
         press({c.key});
         runScreenFrame(menu);
@@ -168,11 +206,9 @@
         EXPECT_EQ(platform::console().height(), 400);
         // The menu goes on drawing into the reopened display.
         runScreenFrame(menu);
-        std::vector<std::uint8_t> shown = platform::console().readBack();
-        // The bytes from the display are put into an Image so that textAt can read them. The size
-        // has to be 640 x 400 for the copy to fit, as checked above.
+        // The size checks above do not stop the test, but readDisplay does when the size is wrong.
         Image frame(640, 400);
-        std::copy(shown.begin(), shown.end(), frame.bytes.get());
+        ASSERT_NO_FATAL_FAILURE(readDisplay(frame));
         EXPECT_EQ(textAt(frame, 200, 210), c.shown);
     }
 }
@@ -225,17 +261,16 @@
         closeDisplay();
         openDisplay();
         OptionsMenu menu;
-        selectEntry(menu, OptionsMenu::scalingEntry);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(menu, OptionsMenu::scalingEntry));
         press({c.key});
         runScreenFrame(menu);
         EXPECT_EQ(game.scaling, c.scaling);
         runScreenFrame(menu);
-        std::vector<std::uint8_t> shown = platform::console().readBack();
         Image frame(640, 400);
-        std::copy(shown.begin(), shown.end(), frame.bytes.get());
+        ASSERT_NO_FATAL_FAILURE(readDisplay(frame));
         EXPECT_EQ(textAt(frame, 200, 260), c.shown);
         // The picture read back must match the canvas byte for byte, so the chosen scaling may not
         // alter the 640 x 400 pixels themselves.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), menu.frame.canvas.bytes.get()));
-    }
-}
+        EXPECT_TRUE(samePicture(frame, menu.frame.canvas));
+    }
+}
